The services command prints every service of the routes it looks at, so on a large installation the few that lack something are buried among the sound ones. Give it a `--missing` option that narrows the list, as table and as JSON, to services without their consist (`consist`), with missing stock (`stock`), or with either (`any`). Under `stock`, the table's last column should name the missing stock even if the consist is missing too. The exit code must still reflect all services looked at, and output without the option must stay as it is.

Both printers walk all services of the chosen routes and hand each one to the output without any condition: `list.add` in `printJson`, `table.add` in `printTable`. The flags `RameManquante` and `MaterielManquant` are already set by then, but apart from deciding the exit code they only end up as two JSON members or as a note in the last table column. Someone who wants to repair an installation therefore has to search the whole list for the few rows that carry a note, or filter the JSON with another tool.

The two lacks call for different repairs. A service without its consist needs a consist file or another consist name, while missing stock means that vehicles have to be installed. A plain on/off flag would mix the two again, so I prefer an option with a word: `consist`, `stock` or `any`. `Arguments::word` already takes a fixed set of words, so I expect the parser to refuse anything else before the command runs. An empty `wantedLack_` means that the option was not given, and then `isListed` returns true for every service.

The selection belongs in one predicate that both printers ask, because two separate conditions could drift apart. `isListed` returns `RameManquante` for `consist`, `MaterielManquant` for `stock`, and falls back to the existing `lacks` for `any`. Removing services from `route->Services` before printing would also narrow the list, but then the printers could no longer judge the services that were removed, and the exit code depends on that judgement.

That exit code is the point that needs most care. The printers return `missing`, and a true value leads to `Faults`. I keep the accumulation outside the new condition, so that it runs for each service whether or not the service is printed. Consequently `--missing stock` on a route whose only trouble is a missing consist prints no service and still ends with `Faults`. That may surprise at first, but the option narrows what is shown, not what is checked, and a script that relies on the exit code gets the same answer with any word. The comments at the top and above the printers have to say so.

The table has a second catch. Its last column holds one text, and today a missing consist wins over missing stock. If a service has both flags set, a user who asks for `stock` would get a row that says the consist is missing, which does not explain why the row is there. With `stock`, `tellConsist` is therefore false, and the row shows the stock note. For `consist`, for `any` and without the option the precedence stays as it is. Whether `checkServices` ever sets both flags on one service still has to be checked, but the printer should not depend on that.

Take a route with three services: A has only `RameManquante` set, B has neither flag, and C has only `MaterielManquant` set. Today the table has three rows: A with the text of `noConsist`, B with an empty last cell, and C with the text of `noStock`. With `--missing consist` only A remains, with `--missing stock` only C, and with `--missing any` both A and C. In all of these cases `missing` ends up true. Now take a service with both flags set: today its note is `noConsist`, and under `--missing stock` it becomes `noStock`, while the JSON record still carries both flags as true.

A selection that matches nothing needs no special handling. `JsonList` closes an empty list as `[]`, which is still valid JSON, and `TextTable` prints nothing when there is no row below its heads. Silence suits a table from which every row has been filtered out.

Tests should run the three services above with each word in both formats and compare the listed names. They should also pin down that output without the option is unchanged, that `--missing stock` with only a missing consist gives an empty list together with `Faults`, and that a route with sound services only gives `[]` and, without alerts, `Done`. If a service with both flags can be set up, its note under `stock` and under `any` deserves a case too.

@@ -3,7 +3,9 @@
  * runs on each route with one ServiceCheck built on the files and roots. The printers then read
  * the RameManquante and MaterielManquant flags of every service. The services are printed as JSON
  * or as a table, and either printer reports whether any service lacked something. That, or any
- * alert, makes the exit code Faults.
+ * alert, makes the exit code Faults. --missing narrows what is printed to the services that lack
+ * their consist, stock, or any of the two; the exit code still speaks for all services of the
+ * routes.
  */
 #include "cli/json_output.h"
 #include "cli/route_index.h"
@@ -26,6 +28,8 @@
     void addArguments(Arguments& line) override {
         index_.addRouteArgument(line);
         index_.addArguments(line);
+        line.word("--missing", wantedLack_, {"consist", "stock", "any"}, "WHAT",
+                  "List only the services that lack this: their consist, stock, or any of the two");
     }
 
     int run(Session& session) override {
@@ -46,20 +50,30 @@
         return service.RameManquante || service.MaterielManquant;
     }
 
-    // Both return whether something is missing.
+    // Whether the service is printed; without --missing every one is.
+    bool isListed(const ServiceRoute& service) const {
+        if (wantedLack_ == "consist")
+            return service.RameManquante;
+        if (wantedLack_ == "stock")
+            return service.MaterielManquant;
+        return wantedLack_.empty() || lacks(service);
+    }
+
+    // Both return whether something is missing, be it in a service that isn't printed.
     bool printJson(Session& session) const {
         bool missing = false;
         JsonList list(session.result);
         for (const RouteMSTS* route : index_.routes())
             for (const ServiceRoute& service : route->Services) {
-                list.add({{"route", route->Nom},
-                          {"nom", service.Nom},
-                          {"rame", service.Rame},
-                          {"fichier", session.shown(service.Fichier)},
-                          {"ligne", service.Ligne},
-                          {"materielManquant", service.MaterielManquant},
-                          {"rameManquante", service.RameManquante}});
-                // Every service is printed even after the first lack; missing only accumulates.
+                if (isListed(service))
+                    list.add({{"route", route->Nom},
+                              {"nom", service.Nom},
+                              {"rame", service.Rame},
+                              {"fichier", session.shown(service.Fichier)},
+                              {"ligne", service.Ligne},
+                              {"materielManquant", service.MaterielManquant},
+                              {"rameManquante", service.RameManquante}});
+                // The walk goes on after the first lack; missing accumulates, printed or not.
                 missing = missing || lacks(service);
             }
         list.close();
@@ -77,11 +91,13 @@
         for (const RouteMSTS* route : index_.routes())
             for (const ServiceRoute& service : route->Services) {
                 // A missing consist hides a missing stock note, because the last column holds one
-                // text; the JSON keeps both flags.
-                table.add({route->Nom, service.Nom, service.Rame + ".con",
-                           service.RameManquante      ? noConsist
-                           : service.MaterielManquant ? noStock
-                                                      : ""});
+                // text, unless missing stock is what was asked for; the JSON keeps both flags.
+                const bool tellConsist = service.RameManquante && wantedLack_ != "stock";
+                if (isListed(service))
+                    table.add({route->Nom, service.Nom, service.Rame + ".con",
+                               tellConsist                ? noConsist
+                               : service.MaterielManquant ? noStock
+                                                          : ""});
                 missing = missing || lacks(service);
             }
         table.print(session.result);
@@ -89,6 +105,7 @@
     }
 
     RouteIndex index_;
+    std::string wantedLack_; // the word of --missing; empty: every service is printed
 };
 
 } // namespace
